ParticleSystem::addParticles spells out the same few per-slot loops again and again. Lifetimes, positions, colours, sizes, spins, accelerations and radii each carry their own copy of the random draw, and the change-per-second formula is written out in full for every colour channel, for the size, for the rotation and for the radius. A slip in one copy is hard to spot among its neighbours. Please state each of these rules once in the function, so that what differs between the arrays stands out. New particles must get exactly the same values as today for the same seed.

addParticles fills the parallel arrays one at a time, and nearly every array has its own loop from start to end. Most of these loops differ only in the array they write and the two settings they read. The four start colour loops and the four end colour loops are one statement written eight times with another letter at the end. A reader has to compare them character by character to be sure that none of them pairs a green array with a blue variance.

The change per second is repeated in the same way. Each of the four colour deltas subtracts the start value from the end value and divides by timeToLive. The size, the rotation and the radius do the same arithmetic, but in another shape: they draw the end value into a local such as endSize, endSpin or endRadius and compute the delta in the same loop body. So one rule appears seven times in two styles, although nothing about the size or the spin calls for a different style.

The loops really contain only five rules. A value is drawn around a setting as it is, or drawn and kept from going below zero, or drawn and clamped to the colour range, or drawn in degrees and stored in radians. The fifth rule turns an end value into a rate over the particle's lifetime. I want each of them written once and named, so that the body of addParticles becomes a list of which array gets which setting.

I will write them as lambdas inside addParticles. All of them need start and end, the four drawing ones also need random, and the rate needs p.timeToLive. As free functions they would take most of that as parameters in every call, which would bring back much of the noise I want to remove. As member functions they would need declarations in the class header, and that is too much for something only this function uses. Lambdas that capture by reference keep each call down to the array and its settings.

The array parameters are auto&, so the lambdas ask only that an array can be indexed, which is all the present loops ask of it too. They therefore do not depend on how ParticleData declares its storage. I call the plain draw drawAround, because ParticleSystem inherits a draw method from Node and a local with that name would hide it.

The real constraint is the random sequence. All the draws come from one ParticleRandom, so a value depends on how many draws precede it. Each drawing lambda takes exactly one draw per slot, in slot order, and the calls stand in the same order as the loops they replace. With two new particles in slots 3 and 4, the red start colours take two consecutive draws, slot 3 first, and then green takes the next two. That holds before and after.

For the size, the rotation and the radius I will use the form the colours already have: park the end values in the delta array, then convert them in place. This splits one loop into two, but the second loop draws nothing, so the sequence does not move. The arithmetic also stays the same, since the end value was already held in a float local before the subtraction. The parked value is simply read back from the array.

Take a particle with a start size of 10, an end size of 4, no variance and a lifetime of 2 seconds. Today endSize is 4 and deltaSize becomes (4 - 10) / 2, which is -3. Afterwards deltaSize first holds 4, and toRate then replaces it with (4 - 10) / 2, again -3. For a colour channel that goes from 1.0 to 0.2 over 2 seconds, both forms give -0.4, as the comment there says.

The odd cases pass through unchanged, because the expressions are the same. A lifetime of 0 still makes the deltas infinite, or NaN when the start and end values are equal. An end size or end radius of exactly -1 still takes its own branch, which makes no draw for the end value and sets the delta to zero. I leave those two branches as they are: a plain assignment of zero is already clear, and it belongs to none of the five rules.

One loop in gravity mode must stay written out. It draws an angle and then a speed for the same slot before going on to the next slot, so its draws alternate. Splitting it into one call for the angles and one for the speeds would look tidier, but with more than one new particle the values would move to other places in the sequence. Only the two acceleration loops before it are plain draws, and they become calls.

The comment beside the generator warns against reordering the loops below. Once most of the work is calls, the thing that must not be reordered is the draws, so I will word it that way. A short comment above the lambdas adds that each call draws once per slot and that the order of the calls is therefore the order of the draws. The next person who adds a property needs to know this before choosing where its call goes.

No signature changes, so callers of addParticles need no adjustment. The existing tests already use addParticles(1) on a system, but a single particle cannot show a mix-up between slots. The most useful check seeds std::rand, adds several particles in each emitter mode with non-zero variances, and compares every array with values worked out from a ParticleRandom in the documented order. It should also cover an end size and an end radius of -1, since those branches skip a whole round of draws.

@@ -269,7 +269,7 @@
 void ParticleSystem::addParticles(int count) {
     // A pause blocks negative counts too, so no particles are dropped through here while paused.
     if (_paused) return;
-    // One sequence serves all the loops below, so reordering them, or adding a draw, changes every
+    // One sequence serves all the draws below, so reordering them, or adding one, changes every
     // later value for the same seed.
     ParticleRandom random(static_cast<uint32_t>(std::rand()));
     const int start = _particleCount;
@@ -288,45 +288,60 @@
     _particleCount = end;
     ParticleData& p = _particleData;
 
+    // Each of these fills one array for all the new slots with one draw per slot, in slot order,
+    // so the order of the calls is the order of the draws. drawRadians takes degrees.
+    const auto drawAround = [&](auto& values, float value, float variance) {
+        for (int i = start; i < end; ++i) values[i] = random.around(value, variance);
+    };
+    const auto drawNonNegative = [&](auto& values, float value, float variance) {
+        for (int i = start; i < end; ++i) values[i] = std::max(0.0f, random.around(value, variance));
+    };
+    const auto drawColor = [&](auto& values, float value, float variance) {
+        for (int i = start; i < end; ++i) values[i] = clamp01(random.around(value, variance));
+    };
+    const auto drawRadians = [&](auto& values, float value, float variance) {
+        for (int i = start; i < end; ++i) values[i] = random.around(value, variance) * kDegreesToRadians;
+    };
+    // Turns end values parked in a delta array into changes per second. Draws nothing.
+    const auto toRate = [&](auto& ends, const auto& starts) {
+        for (int i = start; i < end; ++i) ends[i] = (ends[i] - starts[i]) / p.timeToLive[i];
+    };
+
     // Drawn first because the deltas below divide by it. A lifetime of 0 makes those deltas
     // infinite or NaN, but with a dt of 0 or more, update removes such a particle before move
     // reads them.
-    for (int i = start; i < end; ++i) p.timeToLive[i] = std::max(0.0f, random.around(_life, _lifeVar));
-    for (int i = start; i < end; ++i) p.posX[i] = random.around(_sourcePosition.x, _posVar.x);
-    for (int i = start; i < end; ++i) p.posY[i] = random.around(_sourcePosition.y, _posVar.y);
+    drawNonNegative(p.timeToLive, _life, _lifeVar);
+    drawAround(p.posX, _sourcePosition.x, _posVar.x);
+    drawAround(p.posY, _sourcePosition.y, _posVar.y);
 
     // Start colours, then the end colours parked in the deltas.
-    for (int i = start; i < end; ++i) p.colorR[i] = clamp01(random.around(_startColor.r, _startColorVar.r));
-    for (int i = start; i < end; ++i) p.colorG[i] = clamp01(random.around(_startColor.g, _startColorVar.g));
-    for (int i = start; i < end; ++i) p.colorB[i] = clamp01(random.around(_startColor.b, _startColorVar.b));
-    for (int i = start; i < end; ++i) p.colorA[i] = clamp01(random.around(_startColor.a, _startColorVar.a));
-    for (int i = start; i < end; ++i) p.deltaColorR[i] = clamp01(random.around(_endColor.r, _endColorVar.r));
-    for (int i = start; i < end; ++i) p.deltaColorG[i] = clamp01(random.around(_endColor.g, _endColorVar.g));
-    for (int i = start; i < end; ++i) p.deltaColorB[i] = clamp01(random.around(_endColor.b, _endColorVar.b));
-    for (int i = start; i < end; ++i) p.deltaColorA[i] = clamp01(random.around(_endColor.a, _endColorVar.a));
+    drawColor(p.colorR, _startColor.r, _startColorVar.r);
+    drawColor(p.colorG, _startColor.g, _startColorVar.g);
+    drawColor(p.colorB, _startColor.b, _startColorVar.b);
+    drawColor(p.colorA, _startColor.a, _startColorVar.a);
+    drawColor(p.deltaColorR, _endColor.r, _endColorVar.r);
+    drawColor(p.deltaColorG, _endColor.g, _endColorVar.g);
+    drawColor(p.deltaColorB, _endColor.b, _endColorVar.b);
+    drawColor(p.deltaColorA, _endColor.a, _endColorVar.a);
     // The parked end colour becomes a change per second: from 1.0 to 0.2 over a life of 2 seconds
     // gives -0.4.
-    for (int i = start; i < end; ++i) p.deltaColorR[i] = (p.deltaColorR[i] - p.colorR[i]) / p.timeToLive[i];
-    for (int i = start; i < end; ++i) p.deltaColorG[i] = (p.deltaColorG[i] - p.colorG[i]) / p.timeToLive[i];
-    for (int i = start; i < end; ++i) p.deltaColorB[i] = (p.deltaColorB[i] - p.colorB[i]) / p.timeToLive[i];
-    for (int i = start; i < end; ++i) p.deltaColorA[i] = (p.deltaColorA[i] - p.colorA[i]) / p.timeToLive[i];
-
-    for (int i = start; i < end; ++i) p.size[i] = std::max(0.0f, random.around(_startSize, _startSizeVar));
+    toRate(p.deltaColorR, p.colorR);
+    toRate(p.deltaColorG, p.colorG);
+    toRate(p.deltaColorB, p.colorB);
+    toRate(p.deltaColorA, p.colorA);
+
+    drawNonNegative(p.size, _startSize, _startSizeVar);
     // An end size of exactly -1 means that the particle keeps its start size.
     if (_endSize != -1.0f) {
-        for (int i = start; i < end; ++i) {
-            const float endSize = std::max(0.0f, random.around(_endSize, _endSizeVar));
-            p.deltaSize[i] = (endSize - p.size[i]) / p.timeToLive[i];
-        }
+        drawNonNegative(p.deltaSize, _endSize, _endSizeVar);
+        toRate(p.deltaSize, p.size);
     } else {
         for (int i = start; i < end; ++i) p.deltaSize[i] = 0.0f;
     }
 
-    for (int i = start; i < end; ++i) p.rotation[i] = random.around(_startSpin, _startSpinVar);
-    for (int i = start; i < end; ++i) {
-        const float endSpin = random.around(_endSpin, _endSpinVar);
-        p.deltaRotation[i] = (endSpin - p.rotation[i]) / p.timeToLive[i];
-    }
+    drawAround(p.rotation, _startSpin, _startSpinVar);
+    drawAround(p.deltaRotation, _endSpin, _endSpinVar);
+    toRate(p.deltaRotation, p.rotation);
 
     const Vec2 origin = currentOrigin();
     for (int i = start; i < end; ++i) p.startPosX[i] = origin.x;
@@ -335,8 +350,8 @@
     // Only the current mode's arrays are filled, so particles already alive when the mode is
     // changed were given no values here for the new one.
     if (_emitterMode == Mode::GRAVITY) {
-        for (int i = start; i < end; ++i) p.radialAccel[i] = random.around(_radialAccel, _radialAccelVar);
-        for (int i = start; i < end; ++i) p.tangentialAccel[i] = random.around(_tangentialAccel, _tangentialAccelVar);
+        drawAround(p.radialAccel, _radialAccel, _radialAccelVar);
+        drawAround(p.tangentialAccel, _tangentialAccel, _tangentialAccelVar);
         for (int i = start; i < end; ++i) {
             const float a = random.around(_angle, _angleVar) * kDegreesToRadians;
             const float s = random.around(_speed, _speedVar);
@@ -349,18 +364,14 @@
             if (_rotationIsDir) p.rotation[i] = -std::atan2(p.dirY[i], p.dirX[i]) * kRadiansToDegrees;
         }
     } else {
-        for (int i = start; i < end; ++i) p.radius[i] = random.around(_startRadius, _startRadiusVar);
-        for (int i = start; i < end; ++i) p.angle[i] = random.around(_angle, _angleVar) * kDegreesToRadians;
-        for (int i = start; i < end; ++i) {
-            p.angularSpeed[i] = random.around(_rotatePerSecond, _rotatePerSecondVar) * kDegreesToRadians;
-        }
+        drawAround(p.radius, _startRadius, _startRadiusVar);
+        drawRadians(p.angle, _angle, _angleVar);
+        drawRadians(p.angularSpeed, _rotatePerSecond, _rotatePerSecondVar);
         // As with the size, -1 keeps the start radius. Otherwise a radius going from 100 to 0 over
         // 4 seconds changes by -25 per second.
         if (_endRadius != -1.0f) {
-            for (int i = start; i < end; ++i) {
-                const float endRadius = random.around(_endRadius, _endRadiusVar);
-                p.deltaRadius[i] = (endRadius - p.radius[i]) / p.timeToLive[i];
-            }
+            drawAround(p.deltaRadius, _endRadius, _endRadiusVar);
+            toRate(p.deltaRadius, p.radius);
         } else {
             for (int i = start; i < end; ++i) p.deltaRadius[i] = 0.0f;
         }
